The tests of the key/value file check numeric arrays too loosely. None of them checks whether a numeric getter writes past the requested count, none reads an array through a getter of another element width, and the round trip covers one array length per width. An overrun, a bad conversion or a mistake at the end of a row could therefore pass. I want writes past the count to be noticed, reads across the three widths covered, and round trips over a run of short lengths. The exact text of a full single row and the joining of wider rows should be pinned as well. The program itself stays as it is.

The numeric getters have a precise contract: they copy min(count, stored) elements, convert each to the getter's width, and fill all count elements with zeros when the key is absent. The tests exercise that contract only in part. I want each clause to have a check that fails when the clause is broken, without touching the program.

The first weakness is the buffers. In NumericValues the entry words=1234 abcd 0001 holds three elements, and the test asks for two of them into uint16_t w[2]. If the getter ignored the count and copied all three, the third element would land behind the array. The comparison looks at w[0] and w[1] only, so it would still pass unless a sanitizer happened to be active.

The second weakness is what the buffers hold beforehand. Both w and l start as zeros, and so do the vectors b, w and l in the round trip. An element that the getter skips looks the same as a zero that it copied. The byte array filled with nines and the absent array filled with sevens are better, but each test invents its own filler and none looks behind the requested count.

So I want one way to read numbers in this file. A template, array_value, allocates count plus four elements, fills them all with a mark, calls the getter for its element type, checks that the last four still hold the mark, and returns the first count. The mark is 0xA5 repeated to the element width, so it cannot be confused with the zeros of an absent key.

The expectation needs a counterpart. as_copied takes the stored elements and resizes them to count, padding with the mark. Resizing cuts a longer array and pads a shorter one, which is exactly what min(count, stored) leaves in a marked buffer. The expected values can then be written as the stored array and the count, and no test has to work out by hand which elements stay untouched.

For the words example, the present lines compare 0x1234 and 0xabcd and stop there. Under the new lines the buffer has six elements. The first two must be 0x1234 and 0xabcd, and the other four must still be 0xA5A5. A getter that also copied the third element would leave 0x0001 in the guard and fail. For bytes=41 42 with a count of 4, the result must be 0x41, 0x42, 0xA5, 0xA5, which keeps the meaning the nines had.

Conversion between widths is promised by the header, and I want a direct test of it. The numbers 1, 0x7F and 0xFF fit all three widths, so I store them as bytes, words and longs and read each array through each getter. The value 0xFF matters most: a getter that widened a byte with its sign would give 0xFFFF or 0xFFFFFFFF. I deliberately leave out narrowing a number that does not fit. The header only says converted, and I would rather not pin a reading of that word which I have not checked in the implementation.

Joined arrays deserve the same care about count. With bytes.0000=01 02 03 followed by bytes.0003=04 05, a count can end inside the first row, at its end, inside the second row or behind the array. Running the count from 0 to 6 covers all of these, and similar rows of words and longs cover the other two widths. A count of 0 must leave the buffer as it was.

On the writing side, the expected text shows seventeen bytes and nine words, each one element more than a row holds. It does not show what happens when the row is exactly full. The header says that only arrays longer than one line get row keys, so sixteen bytes and eight words must appear under the bare key. An off-by-one in that decision would write row.0000= instead of row=, and a reader that joins rows would hide it in a round trip. I do not add an exact full row of longs: the number of longs in a row is probably four, but neither the header nor the expected text states it.

The round trip has the matching gap. It writes 40 bytes, 20 words and 9 longs, and reads back exactly as many. If the reader stored an extra element, the count would hide it. Asking for one element more makes the last position have to keep the mark. Beyond that, I write arrays of lengths 1 to 40 in each width, which covers lengths on both sides of the first row ends without naming a row length for longs.

The values for those arrays are multiples of a step, the same steps the round trip uses today: 7, 4099 and 0x10203041. They differ within each array, so a row placed at the wrong offset shows up. Moving the loops into one helper keeps the existing data unchanged and lets the length test share it.

A typed test suite would be the obvious alternative, but it would need a second fixture and would spread the three widths over separate tests, while several cases here need all three on one handle. Small overloads that pick the C function by pointer type are enough. The write overloads take a vector, so the length always matches the data. EXPECT_EQ works inside array_value although it returns a value, whereas ASSERT_NE belongs only in the helper that returns void.

A few neighbouring tests gain from the same helper. The forward-reading test can carry an array in [a] and show that it is found while [b] is named, and that it reads as zeros once the entries are released. The junk test checks only 32-bit zeros today, and checking all three getters costs one call. The table of rows gets continuing rows of 16-bit and 32-bit elements, and its comment has to say that those join too. The byte getter that the table already uses reads them as 1 and 2.

No existing check may get weaker on the way. The values that NumericValues compares stay the same, the text check for nine digits stays, and the absent key now clears four elements in each width instead of three in one. What still has to be confirmed by running the suite is that the implementation honours the header in the width combinations, since I derive those expectations from the documented contract.

@@ -37,6 +37,68 @@
   std::vector<char> buffer(size, '#');
   kvfile_string_value(f, section, index, key, buffer.data(), size);
   return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
+// One name for the three numeric getters and one for the three array writers, chosen by the element
+// type, so that a check can be written once for every width.
+void read_array(KvFile* f, const char* section, int index, const char* key, uint8_t* values, int count) {
+  kvfile_u8_values(f, section, index, key, values, count);
+}
+void read_array(KvFile* f, const char* section, int index, const char* key, uint16_t* values, int count) {
+  kvfile_u16_values(f, section, index, key, values, count);
+}
+void read_array(KvFile* f, const char* section, int index, const char* key, uint32_t* values, int count) {
+  kvfile_u32_values(f, section, index, key, values, count);
+}
+
+void write_array(KvFile* f, const char* section, int index, const char* key, const std::vector<uint8_t>& v) {
+  kvfile_u8_write(f, section, index, key, v.data(), static_cast<int>(v.size()));
+}
+void write_array(KvFile* f, const char* section, int index, const char* key, const std::vector<uint16_t>& v) {
+  kvfile_u16_write(f, section, index, key, v.data(), static_cast<int>(v.size()));
+}
+void write_array(KvFile* f, const char* section, int index, const char* key, const std::vector<uint32_t>& v) {
+  kvfile_u32_write(f, section, index, key, v.data(), static_cast<int>(v.size()));
+}
+
+// What an element holds before a getter runs: A5, A5A5 or A5A5A5A5, never the zero of an absent key.
+template <typename T>
+constexpr T kUntouched = static_cast<T>(0xA5A5A5A5u);
+
+// The count elements as the getter leaves them. Those it does not write keep the mark, and four
+// more behind the count must keep it in any case.
+template <typename T>
+std::vector<T> array_value(KvFile* f, const char* section, int index, const char* key, int count) {
+  constexpr int kGuard = 4;
+  std::vector<T> buffer(count + kGuard, kUntouched<T>);
+  read_array(f, section, index, key, buffer.data(), count);
+  EXPECT_EQ(std::vector<T>(buffer.begin() + count, buffer.end()), std::vector<T>(kGuard, kUntouched<T>))
+      << key << ": written past the count";
+  buffer.resize(count);
+  return buffer;
+}
+
+// What array_value gives for a stored array: cut when count is smaller, filled up with the mark
+// when it is larger.
+template <typename T>
+std::vector<T> as_copied(std::vector<T> stored, int count) {
+  stored.resize(count, kUntouched<T>);
+  return stored;
+}
+
+// 0, step, 2 * step and so on, each cut to the element width.
+template <typename T>
+std::vector<T> multiples(int size, uint32_t step) {
+  std::vector<T> values(size);
+  for (int i = 0; i < size; ++i) values[i] = static_cast<T>(static_cast<uint32_t>(i) * step);
+  return values;
+}
+
+void expect_absent_array(KvFile* f, const char* section, int index, const char* key) {
+  SCOPED_TRACE(std::string("an absent key reads as zeros: ") + key);
+  EXPECT_EQ(array_value<uint8_t>(f, section, index, key, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(array_value<uint16_t>(f, section, index, key, 4), std::vector<uint16_t>(4, 0));
+  EXPECT_EQ(array_value<uint32_t>(f, section, index, key, 4), std::vector<uint32_t>(4, 0));
 }
 
 struct ReadCase {
@@ -117,39 +179,67 @@
       "short=F\n"
       "six=123456 1\n"
       "nine=123456789\n");
-  // The nines show how far the call writes: two bytes are stored, so the last two of the four
-  // asked for keep their 9.
-  uint8_t b[4] = {9, 9, 9, 9};
-  kvfile_u8_values(f, "sys", 0, "bytes", b, 4);
-  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0x41, 0x42, 9, 9}));  // min(count, stored)
-  uint16_t w[2] = {};
-  kvfile_u16_values(f, "sys", 0, "words", w, 2);
-  EXPECT_EQ(std::vector<int>(w, w + 2), (std::vector<int>{0x1234, 0xabcd}));
-  uint32_t l[2] = {};
-  kvfile_u32_values(f, "sys", 0, "longs", l, 2);
-  EXPECT_EQ(l[0], 0xDEADBEEFu);
-  EXPECT_EQ(l[1], 1u);
-  kvfile_u8_values(f, "sys", 0, "short", b, 1);
-  EXPECT_EQ(b[0], 0x0F);
-  kvfile_u32_values(f, "sys", 0, "six", l, 2);  // 5-8 digits are 32-bit elements
-  EXPECT_EQ(l[0], 0x123456u);
-  EXPECT_EQ(l[1], 1u);
+  // Two bytes are stored, so the last two of the four asked for keep the mark; of the three words
+  // only the two asked for are copied.
+  EXPECT_EQ(array_value<uint8_t>(f, "sys", 0, "bytes", 4), as_copied<uint8_t>({0x41, 0x42}, 4));
+  EXPECT_EQ(array_value<uint16_t>(f, "sys", 0, "words", 2), as_copied<uint16_t>({0x1234, 0xabcd, 1}, 2));
+  EXPECT_EQ(array_value<uint32_t>(f, "sys", 0, "longs", 3), as_copied<uint32_t>({0xDEADBEEFu, 1}, 3));
+  EXPECT_EQ(array_value<uint8_t>(f, "sys", 0, "short", 2), as_copied<uint8_t>({0x0F}, 2));
+  // 5-8 digits are 32-bit elements
+  EXPECT_EQ(array_value<uint32_t>(f, "sys", 0, "six", 3), as_copied<uint32_t>({0x123456u, 1}, 3));
   EXPECT_EQ(string_value(f, "sys", 0, "nine"), "123456789");  // too wide for a number: text
   // Unlike a short array, an absent key clears every element asked for.
-  uint16_t absent[3] = {7, 7, 7};
-  kvfile_u16_values(f, "sys", 0, "none", absent, 3);
-  EXPECT_EQ(std::vector<int>(absent, absent + 3), (std::vector<int>{0, 0, 0}));
+  expect_absent_array(f, "sys", 0, "none");
+  kvfile_close(f);
+}
+
+// The three numbers fit every width, so each getter must give them whatever width they are stored
+// in. FF is the one that would change if a byte were widened with its sign.
+TEST_F(KvFileTest, EveryGetterReadsEveryElementWidth) {
+  KvFile* f = open_text(
+      "[sys]\n"
+      "bytes=01 7F FF\n"
+      "words=0001 007F 00FF\n"
+      "longs=00000001 0000007F 000000FF\n");
+  for (const char* key : {"bytes", "words", "longs"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(array_value<uint8_t>(f, "sys", 0, key, 4), as_copied<uint8_t>({1, 0x7F, 0xFF}, 4));
+    EXPECT_EQ(array_value<uint16_t>(f, "sys", 0, key, 4), as_copied<uint16_t>({1, 0x7F, 0xFF}, 4));
+    EXPECT_EQ(array_value<uint32_t>(f, "sys", 0, key, 4), as_copied<uint32_t>({1, 0x7F, 0xFF}, 4));
+  }
+  kvfile_close(f);
+}
+
+// The counts end before the array, inside a row, between two rows and behind the last one.
+TEST_F(KvFileTest, TheCountCutsAnArrayJoinedFromRows) {
+  KvFile* f = open_text(
+      "[sys]\n"
+      "bytes.0000=01 02 03\n"
+      "bytes.0003=04 05\n"
+      "words.0000=0102 0304\n"
+      "words.0002=0506\n"
+      "longs.0000=01020304\n"
+      "longs.0001=05060708 090A0B0C\n");
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(array_value<uint8_t>(f, "sys", 0, "bytes", count), as_copied<uint8_t>({1, 2, 3, 4, 5}, count));
+    EXPECT_EQ(array_value<uint16_t>(f, "sys", 0, "words", count),
+              as_copied<uint16_t>({0x0102, 0x0304, 0x0506}, count));
+    EXPECT_EQ(array_value<uint32_t>(f, "sys", 0, "longs", count),
+              as_copied<uint32_t>({0x01020304u, 0x05060708u, 0x090A0B0Cu}, count));
+  }
   kvfile_close(f);
 }
 
 // A lookup reads on from where the last one stopped, and entries gathered earlier are found by key
 // whatever section is asked for. That is why x is found while [b] is named.
 TEST_F(KvFileTest, ReadingOnlyGoesForwardAndKeepsEarlierEntries) {
-  const std::string text = "[a]\nx=in a\n[b]\ny=in b\n";
+  const std::string text = "[a]\nx=in a\nn=0A0B 0C0D\n[b]\ny=in b\n";
   KvFile* f = open_text(text);
   EXPECT_EQ(string_value(f, "a", 0, "x"), "in a");
   EXPECT_EQ(string_value(f, "b", 0, "y"), "in b");  // the header that ended [a] is still read
   EXPECT_EQ(string_value(f, "b", 0, "x"), "in a");  // [a]'s entries stay in the list
+  EXPECT_EQ(array_value<uint16_t>(f, "b", 0, "n", 3), as_copied<uint16_t>({0x0A0B, 0x0C0D}, 3));  // arrays too
   kvfile_close(f);
 
   f = open_text(text);
@@ -158,6 +248,7 @@
   // position, cannot be loaded again through this handle.
   kvfile_entries_release(f);
   EXPECT_EQ(string_value(f, "a", 0, "x"), "");  // behind the position of [b]
+  expect_absent_array(f, "a", 0, "n");
   kvfile_close(f);
   f = kvfile_open_read(path.c_str());
   EXPECT_EQ(string_value(f, "a", 0, "x"), "in a");  // a fresh handle starts at the top
@@ -199,10 +290,13 @@
   // One byte more than a row of 16 holds, so the array is split and each row's key carries the hex
   // offset of its first element: 0000, then 0010 for 16.
   kvfile_u8_write(f, "sys", 2, "long", seventeen, 17);
+  // Exactly one full row is not split and keeps the bare key.
+  kvfile_u8_write(f, "sys", 2, "row", seventeen, 16);
   const uint16_t words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0xabcd};
   // The offset counts elements and not bytes: a row takes 8 words, so the ninth stands at 0008 and
   // not at 0010.
   kvfile_u16_write(f, "other", 0, "w", words, 9);
+  kvfile_u16_write(f, "other", 0, "v", words, 8);
   const uint32_t longs[2] = {0xdeadbeef, 1};
   kvfile_u32_write(f, "other", 0, "l", longs, 2);
   kvfile_section_write(f, "last", 0);
@@ -215,9 +309,11 @@
             "b=00 7F FF\n"
             "long.0000=00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
             "long.0010=10\n"
+            "row=00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
             "\n[other]\n"
             "w.0000=0001 0002 0003 0004 0005 0006 0007 0008\n"
             "w.0008=ABCD\n"
+            "v=0001 0002 0003 0004 0005 0006 0007 0008\n"
             "l=DEADBEEF 00000001\n"
             "\n[last]\n");
 }
@@ -238,12 +334,9 @@
       {"hex and blanks", "AB CD"},    {"trailing blank", "x "},          {"escapes", "[\\]"},
       {"digit after a code", "\x01" "7"}, {"every byte", all_bytes},       {"empty", ""},
   };
-  std::vector<uint8_t> bytes(40);
-  std::vector<uint16_t> words(20);
-  std::vector<uint32_t> longs(9);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 4099);
-  for (size_t i = 0; i < longs.size(); ++i) longs[i] = static_cast<uint32_t>(i * 0x10203041u);
+  const std::vector<uint8_t> bytes = multiples<uint8_t>(40, 7);
+  const std::vector<uint16_t> words = multiples<uint16_t>(20, 4099);
+  const std::vector<uint32_t> longs = multiples<uint32_t>(9, 0x10203041u);
 
   KvFile* f = kvfile_open_write(path.c_str());
   for (const Text& t : texts) kvfile_string_write(f, "texts", 0, t.key, t.value.c_str());
@@ -257,21 +350,56 @@
   // 512 holds the 255-character value, which the default 64 would cut.
   for (const Text& t : texts)
     EXPECT_EQ(string_value(f, "texts", 0, t.key, 512), t.value) << t.key;
-  std::vector<uint8_t> b(40);
-  std::vector<uint16_t> w(20);
-  std::vector<uint32_t> l(9);
-  kvfile_u8_values(f, "arrays", 1, "bytes", b.data(), 40);
-  kvfile_u16_values(f, "arrays", 1, "words", w.data(), 20);
-  kvfile_u32_values(f, "arrays", 1, "longs", l.data(), 9);
-  EXPECT_EQ(b, bytes);
-  EXPECT_EQ(w, words);
-  EXPECT_EQ(l, longs);
-  kvfile_close(f);
+  // One element more than was written is asked for, so an array that comes back too long shows too.
+  EXPECT_EQ(array_value<uint8_t>(f, "arrays", 1, "bytes", 41), as_copied(bytes, 41));
+  EXPECT_EQ(array_value<uint16_t>(f, "arrays", 1, "words", 21), as_copied(words, 21));
+  EXPECT_EQ(array_value<uint32_t>(f, "arrays", 1, "longs", 10), as_copied(longs, 10));
+  kvfile_close(f);
+}
+
+// Writes arrays of 1 to 40 elements under the keys n1 to n40 and reads each back, asking for one
+// element more than it has.
+template <typename T>
+void expect_lengths_read_back(const std::string& path, uint32_t step) {
+  constexpr int kLongest = 40;
+  KvFile* f = kvfile_open_write(path.c_str());
+  ASSERT_NE(f, nullptr);
+  for (int n = 1; n <= kLongest; ++n) {
+    const std::string key = "n" + std::to_string(n);
+    write_array(f, "arrays", 0, key.c_str(), multiples<T>(n, step));
+  }
+  kvfile_close(f);
+
+  f = kvfile_open_read(path.c_str());
+  ASSERT_NE(f, nullptr);
+  for (int n = 1; n <= kLongest; ++n) {
+    const std::string key = "n" + std::to_string(n);
+    EXPECT_EQ(array_value<T>(f, "arrays", 0, key.c_str(), n + 1), as_copied(multiples<T>(n, step), n + 1)) << key;
+  }
+  kvfile_close(f);
+}
+
+// The lengths lie on both sides of the places where the writer starts a new row. Within one array
+// the elements all differ, so a row joined at the wrong element shows.
+TEST_F(KvFileTest, ArraysOfManyLengthsReadBack) {
+  {
+    SCOPED_TRACE("8-bit elements");
+    expect_lengths_read_back<uint8_t>(path, 7);
+  }
+  {
+    SCOPED_TRACE("16-bit elements");
+    expect_lengths_read_back<uint16_t>(path, 4099);
+  }
+  {
+    SCOPED_TRACE("32-bit elements");
+    expect_lengths_read_back<uint32_t>(path, 0x10203041u);
+  }
 }
 
 // After k=01 the row k.0001=02 fits: it starts at element 1 and has the same width, so k reads 1,
-// 2. The other rows are refused and end the section there, hence the key after reads as absent;
-// 0203, for instance, is a 16-bit element behind a byte.
+// 2. Rows of 16-bit and 32-bit elements continue an array of their own width in the same way. The
+// rows of the other cases are refused and end the section there, hence the key after reads as
+// absent; 0203, for instance, is a 16-bit element behind a byte.
 TEST_F(KvFileTest, RowsThatDoNotContinueAnArrayEndTheSection) {
   struct Case {
     const char* name;
@@ -285,6 +413,8 @@
       {"a row of another width", "[s]\nk=01\nk.0001=0203\nafter=x\n", "", 1, 0},
       {"text in a row", "[s]\nk=01\nk.0001=text\nafter=x\n", "", 1, 0},
       {"a continuing row", "[s]\nk=01\nk.0001=02\nafter=x\n", "x", 1, 2},
+      {"a continuing row of 16-bit elements", "[s]\nk=0001\nk.0001=0002\nafter=x\n", "x", 1, 2},
+      {"a continuing row of 32-bit elements", "[s]\nk=00000001\nk.0001=00000002\nafter=x\n", "x", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,9 +452,7 @@
     KvFile* f = open_text(c.text);
     ASSERT_NE(f, nullptr) << "any file opens";
     EXPECT_EQ(string_value(f, "sys", 0, "key"), "");
-    uint32_t l[4] = {7, 7, 7, 7};
-    kvfile_u32_values(f, "sys", 0, "key", l, 4);
-    EXPECT_EQ(std::vector<uint32_t>(l, l + 4), std::vector<uint32_t>(4, 0)) << "an absent key reads as zeros";
+    expect_absent_array(f, "sys", 0, "key");
     kvfile_close(f);
   }
 }
